The preset library tests accept any listed key that resolves to some existing file. A key that loads a different preset from the one it was listed for would therefore pass. Two tests also ignore failed file writes, so a check that a file is left out can pass because the file was never created. Please make the listing tests require that each listed key leads to its own file, without repeats, and make failed writes fail the test. Also cover files whose keys read as another file, root-level presets hidden by a user preset, and folder changes between listings.

The contract of `listPresets` is strict: it returns the key of every preset file under the root that `resolvePresetFile` maps to that very file. The tests check something weaker. The loop over `listed` asks only whether `library.resolvePresetFile (key).existsAsFile()` is true, so it accepts a key that resolves to a neighbouring preset. For a user that would be the worst kind of mistake, because the list shows one name and loading it brings in another preset.

A file called `User/Twice.tav.tav` shows the difference. Its key, the path without the last extension, is `User/Twice.tav`. The resolver treats a trailing extension in a key as optional, so that key means the file `User/Twice.tav`. Suppose a faulty listing returned `User/Twice.tav` while `User/Twice.tav` also existed on disk. The present check finds an existing file and passes. If the check compares the resolved file with `root.getChildFile (key + ".tav")`, it expects `User/Twice.tav.tav`, gets `User/Twice.tav`, and fails as it should.

The second weakness is in the set-up. `writeBytes` returns whether the write succeeded, but the sorted listing test drops that result five times and the bare name test drops it once. For files that should be listed this does little harm, since a missing file shows up as a missing key. For files that should be left out it matters, because their absence is exactly what the test wants to see.

Take `Factory/X.TAV`. If writing it fails today, `writeBytes` returns false, nobody looks at the result, the key is absent from the listing, and the test passes without having tested that file. With the result checked, the same failure is reported together with the path `Factory/X.TAV`. The same holds for `User/notes.txt`.

Both points belong in the fixture, because several tests need them. I add `addFile`, which writes a file under the root and expects the write to succeed, and `listAndCheck`, which takes a listing, checks what must hold of any listing, and returns the keys. Returning the keys lets each test keep its own specific expectations and still use one call in place of `library.listPresets()`.

I could instead repeat the stricter loop in every test that lists presets. Today the weaker loop stands at the end of one test, while the symbolic link test looks only for one key and a maximum count. A shared helper makes the rule hard to forget and states it in one place.

`listAndCheck` keeps the `existsAsFile` check next to the new path comparison. The path comparison alone is not enough, because `resolvePresetFile` may return a file that does not exist. The helper also removes duplicates from a copy of the keys and compares the sizes. If no key is repeated and each key leads to the path it spells out, then no two keys can share a file path.

`addFile` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so the test would carry on in either case, and the expectation says so honestly. The default content is `"x"`, the same bytes that the sorted listing test writes today. I keep it because it also shows that a listing goes by name and does not need a valid preset body. The bare name test still passes its `<PARAMETERS_V2/>` text explicitly.

With the stricter rule in place, the cases that exercise it are worth adding. The first group is files whose own key names another file. The key `User/Trailing ` loses its final space and is read as `User/Trailing`. The key `User/Twice.tav` is read as `User/Twice`, and `User/Back\Slash` is read as `User/Back/Slash`. None of these keys is refused, which sets them apart from keys that hold a colon or a double dot.

Each of these pairs needs two stages. While only the misread file exists, neither key may be listed: its own key leads elsewhere, and the other key has no file. Once the other file exists, its key must appear and the misread one must still be absent. The second stage is the one that an existence check alone would get wrong, so it is the more valuable half.

Precedence is another way for a key to change its meaning. A bare name prefers the user preset, so a root-level `Lead.tav` can be reached as `Lead` only while `User/Lead.tav` does not exist. The test first expects `Lead` in the list. It then adds the user file and expects `User/Lead` without `Lead`. After deleting the user file it adds `Factory/Lead.tav` and expects both `Lead` and `Factory/Lead`, because a factory preset does not take over a bare name.

The third case uses one library over a folder that changes. The class holds its folders and no stored list of presets, so each call has to reflect the disk. An empty directory called `User/Folder.tav` must leave the listing equal to the first one, since it is not a preset file. Renaming `User/Old.tav` to `User/New.tav` must swap the keys and leave the count one above the start. Deleting the renamed file must bring back the first listing exactly.

The symbolic link test gains from the helper as well. Keys reached through `User/loop` are allowed there, since the limit is two copies of each factory preset, but until now nothing asked whether such keys load. The paths through the link are different strings from the direct ones, so the duplicate check does not conflict with the limit. The limit itself stays at `11 * 2`.

The opening comment describes the listing check as resolving back to an existing file, which would understate the rule, so I bring it into line. These expectations rest on the documented contract of the library and on the key rules that the tests already state. The backslash and trailing space names assume a file system that permits them, which is probably safe here, because the tests already call `symlink` directly.

@@ -2,8 +2,9 @@
  * Checks how a preset library maps text keys to .tav files under its root folder, and how it lists
  * the presets found there. Each test builds a library over a fresh temporary folder and the
  * processor's parameters. It then checks resolvePresetFile, which returns an empty juce::File for
- * any key it refuses, and listPresets, whose keys must each resolve back to an existing file. The
- * library that the processor creates for itself is checked separately for its folder layout.
+ * any key it refuses, and listPresets, whose keys must each resolve to the existing file that they
+ * spell out under the root, without repeats. The library that the processor creates for itself is
+ * checked separately for its folder layout.
  */
 #include "PresetTestSupport.h"
 #include "processor/KorvaAudioProcessor.h"
@@ -19,6 +20,32 @@
     // Built on demand, so each test gets a library over root once all of the fixture's members
     // exist.
     PresetLibrary makeLibrary() { return { processor.parameters, "KORVA", root }; }
+
+    // Writes a file under root. A file that never reached the disk would let a check that it is
+    // not listed pass for the wrong reason, so a failed write fails the test.
+    void addFile (const juce::String& relativePath, const std::string& bytes = "x") const
+    {
+        EXPECT_TRUE (writeBytes (root.getChildFile (relativePath), bytes)) << relativePath;
+    }
+
+    // Lists the presets and checks what must hold of any listing: no key comes twice, and each
+    // resolves to the existing file that it spells out, not merely to some existing file.
+    juce::StringArray listAndCheck (const PresetLibrary& library) const
+    {
+        const auto keys = library.listPresets();
+        auto distinct = keys;
+        distinct.removeDuplicates (false);
+        EXPECT_EQ (distinct.size(), keys.size());
+
+        for (const auto& key : keys)
+        {
+            const auto file = library.resolvePresetFile (key);
+            EXPECT_TRUE (file.existsAsFile()) << key;
+            EXPECT_EQ (file, root.getChildFile (key + ".tav")) << key;
+        }
+
+        return keys;
+    }
 
     // Declared before root, which is initialised from it; member order sets construction order.
     TemporaryFolder folder;
@@ -109,17 +136,46 @@
     // Taken from the folder as JUCE reads it, this key holds U+D800, one of charactersXmlRefuses.
     refused.add ("User/" + found[0].getFileNameWithoutExtension());
 
-    const auto listed = library.listPresets();
+    const auto listed = listAndCheck (library);
 
     for (const auto& key : refused)
         EXPECT_FALSE (listed.contains (key)) << key;
 
     for (const auto& key : carried)
         EXPECT_TRUE (listed.contains (key)) << key;
-
-    // The listing and the resolver must agree in both directions.
-    for (const auto& key : listed)
-        EXPECT_TRUE (library.resolvePresetFile (key).existsAsFile()) << key;
+}
+
+// The resolver tidies a key before it reads it, so a file's own key can name another file. Such a
+// file is left out, because choosing it would load the other one, or none.
+TEST_F (PresetLibraryFolders, ListingLeavesOutFilesWhoseKeyNamesAnotherFile)
+{
+    struct Misread
+    {
+        const char* ownKey;
+        const char* readAs;
+    };
+
+    const auto library = makeLibrary();
+    // A trailing space is trimmed, an extension is dropped and a backslash is read as a slash.
+    const Misread misreadKeys[] { { "User/Trailing ", "User/Trailing" },
+                                  { "User/Twice.tav", "User/Twice" },
+                                  { "User/Back\\Slash", "User/Back/Slash" } };
+
+    for (const auto& [ownKey, readAs] : misreadKeys)
+    {
+        addFile (juce::String (ownKey) + ".tav");
+        EXPECT_EQ (library.resolvePresetFile (ownKey), root.getChildFile (juce::String (readAs) + ".tav")) << ownKey;
+
+        const auto alone = listAndCheck (library);
+        EXPECT_FALSE (alone.contains (ownKey)) << ownKey;
+        EXPECT_FALSE (alone.contains (readAs)) << ownKey;
+
+        // The other file is listed once it exists; the misread one still is not.
+        addFile (juce::String (readAs) + ".tav");
+        const auto both = listAndCheck (library);
+        EXPECT_FALSE (both.contains (ownKey)) << ownKey;
+        EXPECT_TRUE (both.contains (readAs)) << ownKey;
+    }
 }
 
 TEST_F (PresetLibraryFolders, BareNamePrefersTheUserPreset)
@@ -129,20 +185,40 @@
     EXPECT_EQ (library.resolvePresetFile ("Default"), root.getChildFile ("Default.tav"));
 
     // Once User/Default.tav exists, it takes precedence.
-    writeBytes (root.getChildFile ("User/Default.tav"), "<PARAMETERS_V2/>");
+    addFile ("User/Default.tav", "<PARAMETERS_V2/>");
     EXPECT_EQ (library.resolvePresetFile ("Default"), root.getChildFile ("User/Default.tav"));
 }
 
+// A preset directly under the root has a bare name as its key, which a user preset can take over.
+TEST_F (PresetLibraryFolders, RootPresetIsListedUnlessAUserPresetTakesItsName)
+{
+    const auto library = makeLibrary();
+    addFile ("Lead.tav");
+    EXPECT_TRUE (listAndCheck (library).contains ("Lead"));
+
+    addFile ("User/Lead.tav");
+    const auto hidden = listAndCheck (library);
+    EXPECT_FALSE (hidden.contains ("Lead"));
+    EXPECT_TRUE (hidden.contains ("User/Lead"));
+
+    // A factory preset of the same name does not take the bare name over.
+    ASSERT_TRUE (root.getChildFile ("User/Lead.tav").deleteFile());
+    addFile ("Factory/Lead.tav");
+    const auto restored = listAndCheck (library);
+    EXPECT_TRUE (restored.contains ("Lead"));
+    EXPECT_TRUE (restored.contains ("Factory/Lead"));
+}
+
 TEST_F (PresetLibraryFolders, ListingFindsEveryPresetSortedIgnoringCase)
 {
     const auto library = makeLibrary();
-    writeBytes (root.getChildFile ("User/B.tav"), "x");
-    writeBytes (root.getChildFile ("Factory/X.TAV"), "x");
-    writeBytes (root.getChildFile ("Factory/a.tav"), "x");
-    writeBytes (root.getChildFile ("User/Sub/.hidden.tav"), "x");
-    writeBytes (root.getChildFile ("User/notes.txt"), "x");
-
-    const auto keys = library.listPresets();
+    addFile ("User/B.tav");
+    addFile ("Factory/X.TAV");
+    addFile ("Factory/a.tav");
+    addFile ("User/Sub/.hidden.tav");
+    addFile ("User/notes.txt");
+
+    const auto keys = listAndCheck (library);
     // Case-insensitive order puts "Factory/a" first. Keys keep the subfolder path and hidden
     // names, while notes.txt and X.TAV with its upper-case extension are absent.
     const juce::StringArray expected { "Factory/a", "Factory/Default", "Factory/Drum Parallel", "Factory/Large Kick",
@@ -160,13 +236,37 @@
     // end.
     ASSERT_EQ (symlink (root.getFullPathName().toRawUTF8(), root.getChildFile ("User/loop").getFullPathName().toRawUTF8()), 0);
 
-    const auto keys = library.listPresets();
+    const auto keys = listAndCheck (library);
     EXPECT_TRUE (keys.contains ("Factory/Default"));
     // With the 11 factory presets shown above, at most two copies of each are allowed, which shows
     // that the walk stops.
     EXPECT_LE (keys.size(), 11 * 2);
 }
 
+// One library lists what is in the folder at each call.
+TEST_F (PresetLibraryFolders, ListingFollowsChangesInTheFolder)
+{
+    const auto library = makeLibrary();
+    const auto before = listAndCheck (library);
+
+    // A folder is no preset, whatever its name ends in.
+    ASSERT_TRUE (root.getChildFile ("User/Folder.tav").createDirectory().wasOk());
+    EXPECT_EQ (listAndCheck (library), before);
+
+    const auto renamed = root.getChildFile ("User/New.tav");
+    addFile ("User/Old.tav");
+    EXPECT_TRUE (listAndCheck (library).contains ("User/Old"));
+    ASSERT_TRUE (root.getChildFile ("User/Old.tav").moveFileTo (renamed));
+
+    const auto after = listAndCheck (library);
+    EXPECT_FALSE (after.contains ("User/Old"));
+    EXPECT_TRUE (after.contains ("User/New"));
+    EXPECT_EQ (after.size(), before.size() + 1);
+
+    ASSERT_TRUE (renamed.deleteFile());
+    EXPECT_EQ (listAndCheck (library), before);
+}
+
 TEST_F (PresetLibraryFolders, WithoutARootEveryKeyIsRefused)
 {
     // An empty root File makes the library refuse every key and list nothing.
